When a chat photo fails to load and the reader presses the retry button, the loading box comes back but its arc usually stands still until the new request ends. A slow retry therefore looks like a hang, and the reader cannot tell that anything is under way. The arc should turn during a retry just as it does during the first load, with the same size, place, colour and pace. It should also cost nothing while it cannot be seen: today its timer keeps ticking during a load even when the box is hidden.

The problem lies in the life of the timer that drives the arc. The constructor makes a `QTimer` with an interval of 50 ms and starts it once. Its timeout handler stops the timer as soon as `state_` is something other than `State::Loading`, and then calls `update()`. This serves the first load well, because the timer runs from construction until the load ends.

A retry goes through `follow()` again, which is where the state returns to `State::Loading`. That function hides the thumbnail and the retry button and calls `update()` once, but it has no hold on the timer, which is a local variable of the constructor. The box is therefore repainted once with the arc at whatever angle the clock gives, and no later tick moves it.

An example makes this concrete. Suppose the first load fails at clock time 0 ms and the reader presses the button at 3000 ms. The timer has stopped by about 50 ms. The repaint at 3000 ms computes `(3000 / 4) % 360`, which is 30, so the arc is drawn with a phase of 30 degrees. Unless something else repaints the box, it stays at 30 until the answer arrives.

With a timer that runs during the retry, the next frame at 3050 ms gives a phase of 42, and the one at 3100 ms gives 55. That is the same motion as in a first load, since the angle comes from the clock and does not depend on how many ticks have passed.

There is one case in which the present code turns the arc on a retry. If the retry starts before the first tick after the failure, the handler never sees the Failed state and the timer simply goes on. A person rarely presses that fast, but a test that calls `retry()` directly after a failure could, and it would then miss the fault.

The smallest repair would be to start the timer again in `follow()`. The timer is not a member, so `follow()` would have to search for a `QTimer` among the children. That would also keep the rule for running the timer in two places, one starting it and one stopping it, and that split is what allowed the fault. Another way is to have each loading paint schedule the next with a single-shot call. But a repaint with some other cause would then begin a second chain beside the first, and repaints would multiply.

I prefer to make the arc a small child widget, `LoadingArc`, that owns its timer and ties it to visibility. Its `showEvent()` starts the timer and its `hideEvent()` stops it. `follow()` then only has to show the arc when a load begins and hide it when the load ends, which is how it already treats the thumbnail and the retry button. Any load that shows the arc sets it turning, whether it is the first or the fifth.

This also settles the second half of the request. The present timer ticks for as long as the state is Loading, even when the box itself is hidden. Qt sends hide and show events to visible children when an ancestor is hidden or shown, so the new timer stops with the box and starts again with it. An arc that is merely scrolled out of a viewport gets no such event and goes on ticking, so I promise nothing about that case.

The class is local to this source file and has no `Q_OBJECT`, so `findChild` cannot tell it from any other `QWidget` by type. I therefore give it an object name and look it up by that name among the direct children, in one static function of the class. `follow()` does this once per request and hands the pointer to the callback. That pointer is safe there, because the callback first tests `self`, and the arc lives as long as the box that is its parent.

The place of the hide call in the callback matters. It has to come after the check of `self` and `serial_`. An answer to an outdated request returns early there, and it must not hide the arc that belongs to the newest one. Placed right after that check and before the outcome is examined, a single call covers failure, undecodable bytes and success alike.

The drawing itself moves over without a visible difference. Today the circle is a 20-px square around the centre of the box, inset by 1 on each side, with a pen of width 2 in the scheme's primary colour. The new widget is 20 by 20 and sits at half the remaining width and height. In a box of 240 by 220 that is the point (110, 100), the same corner that `width() / 2.0 - 10` and `height() / 2.0 - 10` give now. The inset, the sweep of 270 degrees and the clockwise direction carry over. `Theme::of` takes the nearest theme on the widget or a parent, so the child finds the colour the box finds.

The box keeps painting the loading background, and only the arc leaves its `paintEvent()`. A tick then asks for a repaint of the 20-px square and not of the whole box, which is a small gain. Since there is now a widget above the box in the Loading state, I make it transparent for mouse events, so that a press in the middle still reaches the box as it does today.

`QTimer` has no other use once the constructor's timer goes. A `QBasicTimer` suits the new class better, because it needs no signal and stops itself when it is destroyed, so the includes change accordingly. Two comments also become false and need mending: the opening one, which speaks of two children, and the one above the call to `follow()` in the constructor, which says that it uses both children.

A test should show the box with a request that fails, wait well past 50 ms, and then call `retry()` with a reload that stays pending. Repaints should keep arriving while that retry is pending, whereas under the present lines they stop after the first; two grabs of the box would differ either way, since each grab paints the arc afresh at the clock's angle. The child should be hidden once the state is Loaded or Failed. Exact angles are a poor thing to check, because they come from the wall clock.

@@ -2,9 +2,10 @@
  * Fetches the photo sent with a chat message and shows it as a thumbnail, with a turning arc while
  * it loads and a retry button after a failure. load() starts loadPhoto(), which yields the body or
  * throws; the widget receives that work as a future, and follow() turns its end into Loaded or
- * Failed. The widget paints the loading and failure backgrounds itself, and its two children lie
- * over it in the other roles. serial_ ties an answer to the newest request, and bytes_ keeps the
- * encoded photo so that a tap can decode it again at a larger size.
+ * Failed. The widget paints the loading and failure backgrounds itself, and three children lie over
+ * it, one for each state: the turning arc, the thumbnail and the retry button. follow() shows the
+ * one that fits, and the arc turns by itself while it is shown. serial_ ties an answer to the newest
+ * request, and bytes_ keeps the encoded photo so that a tap can decode it again at a larger size.
  */
 #include "coach/CoachRemotePhoto.h"
 
@@ -22,13 +23,14 @@
 #include "ink/PictureAllocation.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QBuffer>
 #include <QDateTime>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,64 @@
     co_return reply.body;
 }
 
+// The arc that turns over the loading background. Its timer follows the show and hide events, so
+// every load that shows the arc sets it turning, a retry as well as the first one, and a hidden
+// arc does not tick.
+class LoadingArc : public QWidget {
+public:
+    explicit LoadingArc(QWidget* parent) : QWidget(parent) {
+        setObjectName(name());
+        setFixedSize(kSide, kSide);
+        // The arc is only a picture: a press on it belongs to the box beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The arc of a box. It is found by its name, because without a Q_OBJECT of its own the type
+    // cannot be told from any other QWidget.
+    static QWidget* of(const QWidget* box) {
+        return box->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        timer_.start(kFrameMs, this);
+    }
+    void hideEvent(QHideEvent* event) override {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const series::ColorScheme scheme = series::Theme::of(this).colorScheme;
+        painter.setPen(QPen(QColor::fromRgba(scheme.primary), kStroke, Qt::SolidLine, Qt::RoundCap));
+        // One degree every 4 ms makes a full turn in 1440 ms. The angle comes from the clock, so a
+        // late repaint does not slow the turning.
+        const int phase = int((QDateTime::currentMSecsSinceEpoch() / 4) % 360);
+        // The inset is half the stroke, which keeps the outer edge within the widget. The negative
+        // start angle turns the arc clockwise, and its 270° leave a quarter open.
+        constexpr qreal inset = kStroke / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.drawArc(circle, -phase * 16, 270 * 16);
+    }
+
+private:
+    static constexpr int kSide = 20;
+    static constexpr int kStroke = 2;
+    static constexpr int kFrameMs = 50;
+
+    static QString name() { return QStringLiteral("coach-sent-photo-loading"); }
+
+    QBasicTimer timer_;
+};
+
 // The loaded photo, cropped to fill with rounded corners; a tap opens it whole.
 class Thumbnail : public QWidget {
 public:
@@ -189,15 +249,10 @@
     retry->hide();
     connect(retry, &QAbstractButton::clicked, this, &CoachRemotePhoto::retry);
     retryButton_ = retry;
-    auto* spin = new QTimer(this);
-    spin->setInterval(50);
-    connect(spin, &QTimer::timeout, this, [this, spin] {
-        if (state_ != State::Loading)
-            spin->stop();
-        update();
-    });
-    spin->start();
-    // Comes last, as follow() uses both children at once.
+    // Centred on the loading background; follow() shows it at the start of each load.
+    auto* arc = new LoadingArc(this);
+    arc->move((width() - arc->width()) / 2, (height() - arc->height()) / 2);
+    // Comes last, as follow() uses all three children at once.
     follow(std::move(request));
 }
 
@@ -211,13 +266,19 @@
     state_ = State::Loading;
     thumbnailView_->hide();
     retryButton_->hide();
+    // Showing the arc also starts its timer, so it turns during a retry too.
+    QWidget* arc = LoadingArc::of(this);
+    arc->show();
     update();
     QPointer<CoachRemotePhoto> self(this);
-    engine::whenDone(request, [self, serial](QFuture<QByteArray> done) {
+    engine::whenDone(request, [self, serial, arc](QFuture<QByteArray> done) {
                          // The widget may be gone when the request ends, so the pointer is tested
                          // before the serial is read.
                          if (!self || self->serial_ != serial)
                              return;
+                         // The arc is a child of the widget, so it is alive here. An outdated
+                         // answer has returned above and leaves the newest load's arc turning.
+                         arc->hide();
                          if (const std::exception_ptr failure = engine::failureOf(done)) {
                              self->state_ = State::Failed;
                              // The default sentence, replaced below when the error is a
@@ -287,15 +348,7 @@
         return;
     }
     painter.fillPath(shape, QColor::fromRgba(scheme.surfaceContainerHigh));
-    // A 20-px circle of stroke 2, turning.
-    const QRectF circle(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
-    painter.setPen(QPen(QColor::fromRgba(scheme.primary), 2, Qt::SolidLine, Qt::RoundCap));
-    // One degree every 4 ms makes a full turn in 1440 ms. The angle comes from the clock, so a
-    // late repaint does not slow the turning.
-    const int phase = int((QDateTime::currentMSecsSinceEpoch() / 4) % 360);
-    // The inset of 1 is half the stroke, which keeps the outer edge within the 20 px. The negative
-    // start angle turns the arc clockwise, and its 270° leave a quarter open.
-    painter.drawArc(circle.adjusted(1, 1, -1, -1), -phase * 16, 270 * 16);
+    // The arc over this background is a LoadingArc, which paints itself.
 }
 
 }  // namespace notes
